The page tests mostly check what customers see when the stored data is good and belongs to the device asking. They do not cover a stored colour or countdown that cannot be used, a setting that is removed again, a rate switched on or off, or another device's paused voucher. They also miss a code of non-ASCII characters that is too long, and a validity ending at midnight or noon. Please cover these cases in the status, Session Paused and login page tests, so that a stale value or a stranger's session cannot slip in unnoticed.

The tests here have to protect what a customer reads on the page, and the risky moments are those in which the expected source of a value drops out. A setting can hold something unusable, a rate can be withdrawn, and a device can have no session of its own while a neighbour has one. In each of these the page has to show a definite thing, and I want that thing written down as an expectation.

The `paused` helper is the first obstacle. It takes the code, the minutes used, the last-seen time and an optional end, but it always binds `MAC` as the voucher's device. Every voucher made through it therefore belongs to the same device, and a look-up that ignored the MAC entirely would still find the right rows. No arrangement of calls to the helper can expose that mistake.

I give `paused` a last parameter `mac` that defaults to `MAC`. Existing calls keep their meaning, because a call that passes three or four arguments still writes the test device's row. A separate helper for foreign vouchers would repeat the whole INSERT, and the two copies could drift apart. `add_voucher` in the portal fixture already takes a MAC, but it has no parameters for the used minutes or the last-seen time, which I need here.

The new session test stores two vouchers. `THEIRS22` belongs to the other device, has 5 minutes used and was last seen at `T`, so it is the newest row. `LAPSED33` belongs to the test device but ended at `T - 1`. The test device therefore has nothing it can resume, while the most tempting wrong answer sits in the same table.

For the test device, with a query that carries only the numbers 1, 2 and 3, I expect a null code and exactly those numbers. A look-up by last-seen time alone would give `THEIRS22` with 5, 55 and 60 instead. The same query from the other device must give precisely that answer, which proves that the row can be found at all and that the null is not caused by a badly built voucher.

A third case uses a client with an address but no MAC. `Client` accepts an empty optional for a MAC that was looked for and not found, so no neighbour table is needed. It must also fall back on the query's numbers. Once these cases pass, I add `OURS2222` for the test device with an earlier last-seen time than `THEIRS22`. It must win for that device, since ownership comes before recency.

I also compare whether `valid_until` is null with whether the code is null. In this test the query sends no end, so a date can only come from the voucher that was found. Comparing the two null states avoids the exact local time, so this test does not need to set a zone. The formatted date is the concern of the logout cases that already run under `BoxZone`.

Two things about that format deserve their own cases. The box runs on Manila time there, eight hours ahead of UTC, and `T` is 08:00 UTC on 15 January. An end of `T + 8 * 3600` is 16:00 UTC, hence midnight on the 16th in the box's zone, and must read "16 Jan 2027, 12:00 AM". An end of `T + 20 * 3600` is 04:00 UTC on the 16th and must read "16 Jan 2027, 12:00 PM". On a twelve-hour clock these are the two hours where the remainder is zero, and the midnight case also moves the date.

The "cut to 16" case uses ASCII letters only, where sixteen bytes and sixteen code points are the same. The contract for the page's code speaks of code points. Sixteen euro signs followed by "x" are 49 bytes but 17 code points, so the result must be the sixteen signs without the "x". A cut by bytes would keep five signs and one stray byte. I choose the euro sign because it has no upper-case form, so the case tests the cut and nothing else.

For the settings I use a table with a good value, a bad one and the built-in one. For the theme colour, "blue" and "#ff000g" are not hexadecimal colours, and the context must go back to "#38bdf8". For the countdown, "soon" is not a number, and "99999999999999999999" does not fit in 64 bits. The settings store saturates such a number so that it falls outside every range, so the default of 30 is the right answer there too.

Each case stores the good value first and checks that it arrives. Without that step, a context that never read the setting would pass. It also makes the second check stronger, because the settings store keeps values per thread until the database changes. If the bad value left the kept one standing, the context would still say "#ff0000" or 45. The case then stores the good value once more and deletes the config rows, which must lead to the same default.

The rates need a test that changes their flags and mixes the order of insertion. I insert the 20-coin rate before the 3-coin one and compare only the coins listed, because the full shape of a rate does not matter for this question. The first list must be 1, 3, 10, 20. After the 1-coin rate loses its lock, the 5-coin rate becomes active and the 10-coin rate inactive, the list must be 3, 5, 20. This covers both flags in both directions for the list as a whole, and the order along the way.

The login route test currently ends once a new title and a renamed rate have appeared. Those checks show that new values come in, but they do not show that old ones leave. I extend the same warm app with one more step, which makes the 10-coin rate inactive and empties the config. The next page must answer 200 with the title "Taluvex WiFi" again and must not contain "P10 promo". I take the read-write connection count again after that write, because the helper opens a connection of its own, and the page alone must then leave the count unchanged.

I do not assert further details of the rendered pages, such as how the paused page lays out the code. That depends on templates, and a test on such wording would break with harmless redesigns. The contexts already carry the values in question, and the login route is the place where kept settings and rates meet a request. The expectations rest on documented behaviour of the settings store and the page contexts, so the program itself should need no change, but the new tests still have to be run against it.

@@ -1,12 +1,14 @@
 // The contexts of the status and Session Paused pages on the real state database, the
 // client's MAC given: where a customer extends, the rates and the operator's look; the paused
-// page's query read as it should be, and the device's own paused session without one.
+// page's query read as it should be, and the device's own paused session without one. Also what
+// they fall back on when a setting, a rate or a session is unusable, gone or another device's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,6 +138,61 @@
   EXPECT_EQ(pages::status_context(client)["show_own_coin"], false);
 }
 
+// Each case stores a good value before the bad one: the page must then show the built-in value,
+// not the good one kept from the context before. A row that is deleted must lead there too.
+TEST_F(Pages, StatusContextFallsBackFromUnusableSettings) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    const char* good;
+    const char* bad;
+    const char* key;
+    Json shown, built_in;
+  };
+  const Case cases[] = {
+      {"a colour by its name", "portal_theme_color", "#ff0000", "blue", "theme_color", "#ff0000",
+       "#38bdf8"},
+      {"a digit that is not hexadecimal", "portal_theme_color", "#ff0000", "#ff000g",
+       "theme_color", "#ff0000", "#38bdf8"},
+      {"a countdown in words", "portal_coin_countdown_secs", "45", "soon", "coin_countdown_secs",
+       45, 30},
+      {"a countdown beyond 64 bits", "portal_coin_countdown_secs", "45", "99999999999999999999",
+       "coin_countdown_secs", 45, 30},
+  };
+  Client client("10.0.10.50", MAC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taluvex::testing::put_config(c.setting, c.good);
+    EXPECT_EQ(pages::status_context(client)[c.key], c.shown);
+    taluvex::testing::put_config(c.setting, c.bad);
+    EXPECT_EQ(pages::status_context(client)[c.key], c.built_in);
+    taluvex::testing::put_config(c.setting, c.good);
+    taluvex::testing::exec_sql("DELETE FROM config");
+    EXPECT_EQ(pages::status_context(client)[c.key], c.built_in);
+  }
+}
+
+// The coins of the rates a client is shown, in the page's order.
+Json coins_listed(Client& client) {
+  const Json context = pages::status_context(client);
+  Json coins = Json::array();
+  for (const Json& rate : context["rates"]) coins.push_back(rate["coins"]);
+  return coins;
+}
+
+// The list goes by coins, whatever the order of the rows, and follows both flags either way.
+TEST_F(Pages, StatusContextRatesFollowTheirFlags) {
+  Client client("10.0.10.50", MAC);
+  taluvex::testing::exec_sql(
+      "INSERT INTO rates (coins, minutes, validity_minutes, name, active, locked, created_at, "
+      "updated_at) VALUES (20, 200, 720, 'P20', 1, 0, 0, 0), (3, 15, 30, 'P3', 0, 1, 0, 0)");
+  EXPECT_EQ(coins_listed(client).dump(), "[1,3,10,20]");
+  taluvex::testing::exec_sql(
+      "UPDATE rates SET locked = 0 WHERE coins = 1; UPDATE rates SET active = 1 WHERE coins = 5; "
+      "UPDATE rates SET active = 0 WHERE coins = 10");
+  EXPECT_EQ(coins_listed(client).dump(), "[3,5,20]");
+}
+
 // The box's zone for one test, the process's own back after it.
 class BoxZone {
  public:
@@ -155,14 +212,14 @@
 };
 
 // Adds a voucher of 60 minutes that the customer paused, so the minutes left are 60 less those
-// used. Unless told otherwise it expires an hour after the pinned time.
+// used. Unless told otherwise it expires an hour after the pinned time and belongs to MAC.
 void paused(const std::string& code, std::int64_t used, std::int64_t last_seen_at,
-            std::int64_t expires_at = T + 3600) {
+            std::int64_t expires_at = T + 3600, const std::string& mac = MAC) {
   db::exec(
       "INSERT INTO vouchers (code, mac, minutes_total, minutes_used, validity_minutes, "
       "created_at, last_seen_at, expires_at, status, source, paid_pesos, paid_coins, "
       "manual_pause) VALUES (?, ?, 60, ?, 120, 1, ?, ?, 'paused', 'vend', 5, 5, 1)",
-      code, MAC, used, last_seen_at, expires_at);
+      code, mac, used, last_seen_at, expires_at);
 }
 
 // Three paused vouchers compete when the query names no code. LAPSED22 was seen last, but it
@@ -194,6 +251,13 @@
        "15 Jan 2027, 6:00 PM"},
       {"cut to 16", {"abcdefghijklmnopqrst", {}, {}, {}, {}}, "10.0.10.50", "ABCDEFGHIJKLMNOP",
        nullptr, nullptr, nullptr, nullptr},
+      {"cut by code points, not bytes", {"€€€€€€€€" "€€€€€€€€" "x", {}, {}, {}, {}},
+       "10.0.10.50", "€€€€€€€€" "€€€€€€€€", nullptr, nullptr, nullptr, nullptr},
+      // The two hours a twelve-hour clock calls 12; the first is already the next day there.
+      {"an end at midnight", {"X", {}, {}, {}, std::to_string(T + 8 * 3600)}, "10.0.10.50", "X",
+       nullptr, nullptr, nullptr, "16 Jan 2027, 12:00 AM"},
+      {"an end at noon", {"X", {}, {}, {}, std::to_string(T + 20 * 3600)}, "10.0.10.50", "X",
+       nullptr, nullptr, nullptr, "16 Jan 2027, 12:00 PM"},
       {"numbers that are not", {"X", "", "abc", " -5 ", "soon"}, "10.0.10.50", "X", nullptr,
        nullptr, -5, nullptr},
       {"no code: the newest paused voucher, with its validity", {{}, "1", "2", "3", until},
@@ -246,6 +310,40 @@
   EXPECT_EQ(grant["minutes_remaining"], 45);
   EXPECT_EQ(grant["minutes_total"], 60);
   EXPECT_EQ(grant["valid_until"], nullptr);
+}
+
+// The newest paused voucher is another device's, and the device's own has lapsed: the page must
+// keep to the query's numbers rather than show a stranger's session.
+TEST_F(Pages, LogoutContextKeepsToTheDevicesOwnSession) {
+  const std::string other = "aa:bb:cc:dd:ee:51";
+  paused("THEIRS22", 5, T, T + 3600, other);
+  paused("LAPSED33", 40, T - 10, T - 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> mac;
+    Json code, used, left, total;
+  };
+  const Case cases[] = {
+      {"nothing of its own to resume", MAC, nullptr, 1, 2, 3},
+      {"the other device: its voucher", other, "THEIRS22", 5, 55, 60},
+      {"an address without a MAC", std::nullopt, nullptr, 1, 2, 3},
+  };
+  const pages::LogoutQuery query{{}, "1", "2", "3", {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client("10.0.10.50", c.mac);
+    const Json context = pages::logout_context(client, query);
+    EXPECT_EQ(context["voucher_code"], c.code);
+    EXPECT_EQ(context["minutes_used"], c.used);
+    EXPECT_EQ(context["minutes_remaining"], c.left);
+    EXPECT_EQ(context["minutes_total"], c.total);
+    // The query sends no end, so only a voucher that was found can give one.
+    EXPECT_EQ(context["valid_until"].is_null(), c.code.is_null());
+  }
+  // Its own voucher wins although the other device's was seen later.
+  paused("OURS2222", 15, T - 60);
+  Client client("10.0.10.50", MAC);
+  EXPECT_EQ(pages::logout_context(client, query)["voucher_code"], "OURS2222");
 }
 
 // The login page of a device with nothing to resume, through its route: its reads go through
@@ -286,7 +384,7 @@
   taluvex::testing::put_config("portal_business_name", "Kiosk 7");
   taluvex::testing::exec_sql("UPDATE rates SET name = 'P10 promo' WHERE coins = 10");
   // The two writes above open connections of their own, so the count is taken again after them.
-  // What is compared at the end is then the changed page alone.
+  // What is compared with it below is then the changed page alone.
   const std::uint64_t written = db::read_write_connections_opened();
   const web::Response changed = login();
   // The very next page must show both changes: a kept title or rate list that outlived the write
@@ -294,6 +392,16 @@
   EXPECT_NE(changed.body.find("<title>Kiosk 7</title>"), std::string::npos);
   EXPECT_NE(changed.body.find("P10 promo"), std::string::npos);
   EXPECT_EQ(db::read_write_connections_opened(), written);
+
+  // What is taken away must leave the page as promptly: the title goes back to the built-in one
+  // and the rate is no longer offered.
+  taluvex::testing::exec_sql("UPDATE rates SET active = 0 WHERE coins = 10; DELETE FROM config");
+  const std::uint64_t withdrawn = db::read_write_connections_opened();
+  const web::Response reverted = login();
+  ASSERT_EQ(reverted.status, 200);
+  EXPECT_NE(reverted.body.find("<title>Taluvex WiFi</title>"), std::string::npos);
+  EXPECT_EQ(reverted.body.find("P10 promo"), std::string::npos);
+  EXPECT_EQ(db::read_write_connections_opened(), withdrawn);
 }
 
 }  // namespace
